The framework tests record which windows' messages reach the dialog message chain, but the recording application cannot answer one. Nothing in it shows that a result set in the chain gets back to the sender. Cover this with a colour request, both answered and left to default processing.

RecordingApplication overrides OnDialogMessage, compares record.message with watched, and stores record.window in seen when they match. It never touches record.result, so a test built on it can show that a message arrives but not that an answer travels back. The result field of DialogMessage is defined as what the dialog procedure returns: 0 lets the default processing run, 1 marks the message handled, and a brush answers a colour request. If the value were lost between the chain and the dialog procedure, seen would still hold the right handles.

I give the recording application a settable answer, which it writes into the record for the watched message. Its default is 0, which means default processing, so a test that leaves it alone still gets the recording it relies on. Calling Application::DispatchToChain directly would be shorter, but it would bypass the window's own procedure. Sending a real message covers the whole route.

The choice of message matters. For an ordinary message such as WM_APP + 7, a dialog window returns its stored message result rather than the procedure's value, so SendMessageA would not reveal the answer. For WM_CTLCOLORDLG it returns the procedure's value itself. The test therefore sets watched to that message, and the comment that calls the number private has to allow for this. GetSysColorBrush suits the test because the system owns the brush and there is nothing to free.

With the COLOR_INFOBK brush as the wanted answer, the present override records the window but leaves the result alone, so the sender gets whatever default processing chooses. With the new field set, the same request should return exactly that brush. Setting the answer back to 0 and sending again should return something else, since the default dialog background is a different system brush. The test pins down both halves, so a brush that is returned regardless of the chain's answer also fails.

@@ -19,14 +19,18 @@
 namespace tellaro {
 namespace {
 
-// Remembers which windows the chain saw, for one message number.
+// Remembers which windows the chain saw, for one message number, and answers that message.
 class RecordingApplication : public Application {
 public:
-    // A private message number that the chain records, so tests can see which windows reached it.
+    // The message number that the chain records; a private one unless a test sets another.
     UINT watched = WM_APP + 7;
+    // The result given to the watched message; 0 leaves it to the default processing.
+    INT_PTR answer = 0;
     std::vector<HWND> seen;
     int OnDialogMessage(DialogMessage& record) override {
-        if (record.message == watched) seen.push_back(record.window);
+        if (record.message != watched) return 0;
+        seen.push_back(record.window);
+        record.result = answer;
         return 0;
     }
 };
@@ -91,6 +95,20 @@
     // Destroying the dialog removes it from the application's list.
     about.Destroy();
     EXPECT_EQ(app.GetModelessCount(), 1) << "a destroyed dialog leaves the modeless list";
+}
+
+TEST(DialogFramework, TheChainsResultAnswersAColourRequest) {
+    RecordingApplication app;
+    Dialog dialog(nullptr);
+    ASSERT_EQ(dialog.CreateModeless(ModuleInstance(), IDD_ABOUT), 0);
+    // For a colour request the window returns the dialog procedure's own value to the sender.
+    app.watched = WM_CTLCOLORDLG;
+    const INT_PTR brush = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
+    app.answer = brush;
+    EXPECT_EQ(SendMessageA(dialog.GetHandle(), app.watched, 0, 0), brush);
+    app.answer = 0;
+    EXPECT_NE(SendMessageA(dialog.GetHandle(), app.watched, 0, 0), brush)
+        << "a result of 0 leaves the brush to the default processing";
 }
 
 TEST(DialogFramework, CreateModelessTwiceCreatesOneWindow) {
